The plot tests say that a refused plot writes nothing, but they do not check this for every refusal. The unsupported `.gif` output is never looked for, so a tool that exits with status 2 and still leaves that file behind passes. The other refusals share one output name, and a stray picture from the size, missing `--y` or missing-log case does not show which one wrote it. Please have every refused plot checked for both its status and its own output path. Please also show that the plain Time/Throttle request succeeds, so that those refusals are known to come from their intended fault.

The test for bad inputs promises in its name that these inputs write nothing, and the checks fall short of that promise. The four one-line cases compare only the exit status with 2. After them comes a single check that `x.png` does not exist. One of the four asks for `x.gif`, and nothing in the test looks at that path.

Take a tool that opens its output file first, then finds that it cannot write a GIF, and exits with status 2. Under the present lines the `.gif` case passes, because the status is 2. The later check passes as well, because it asks about `x.png`. The empty `x.gif` stays in the directory unnoticed. With the new lines the same run fails, because the path handed to `--out` is the path looked up afterwards, and the message says that `x.gif` was written.

The second weakness is the shared name. The missing log, the `20x20` size and the request without `--y` all aim at `x.png`, and one check follows them all. Suppose the `20x20` case leaves a picture behind. Today the check after the group fails with no hint of which request wrote the file. If each case has its own output, such as `small.png` for the size and `no-y.png` for the missing option, the failure message points straight at the culprit.

The cleanest fix is to tie the two expectations together in one fixture method. `refused` takes the arguments without `--out` and the output path separately. It appends both, runs the existing `plot`, expects status 2 and expects that nothing exists at that path. A case then cannot check one file while writing another, because the path is given once. It returns the `CliRun`, so the tests that go on to search the error text keep doing that as before.

I could instead add an `fs::exists` check for `x.gif` beside the present one. That closes the one visible hole but keeps the shared name, and the next person who adds a picture type can make the same slip. Listing the whole test directory and expecting no new entries is stricter, but it does not fit: the child helper puts its captured output and error files in that same directory, and it points the tool's home and state there too. Checking exactly the requested path is precise and has no such noise.

The expectations use `EXPECT` and not `ASSERT`, since the method returns a value and gtest's fatal assertions need a function returning void. It also suits the purpose, because one wrong refusal should not hide the rest. The drawback is that gtest reports the line inside the method and not the caller's line. That is why both messages carry the output path and the cases use distinct names. The status message still includes the tool's standard error.

The output path `/dev/null.png/` needs a moment of thought, because it lies outside the test directory. The trailing slash means that it could only name a directory, and `fs::exists` reports false for a path that is absent or whose parent is not a directory. The new existence check therefore holds there without special treatment. Moving `--out` behind `--size` in the `20x20` case should make no difference to the tool, because both are named options.

There is also a gap in what status 2 proves. Most of the bad requests are the same Time against Throttle plot with one thing wrong, yet this test never runs that plot with nothing wrong. If the tool refused `Throttle` as a y name for log `a`, the `.gif`, `20x20` and `/dev/null.png/` cases would all still give status 2 and pass for the wrong reason. I close the test with the sound request, `a` with Time, Throttle and a size of `640x480`. It must exit with 0 and leave a picture of that size. In the scenario just described it is the check that fails.

The two refusals in the unknown-name test have the same shape, so they go through the same method, with `asleep.png` and `bit.png` as their outputs. Their searches of the error text stay as they are, including the one that finds no line ending in `At idle`. Sharing the method there means that the second refusal is judged on its own file and not on a path the first one also used.

No expectation is given up. Each place that compared the status with 2 still does so through `refused`, and each refused output is looked up right after its own run. I do not add demands on the wording of the messages for the size, missing `--y` or picture type cases, because nothing in these tests establishes what the tool says there. The only new demands on a refusal are that the `.gif` output and the `/dev/null.png/` path are absent, which is what the test's name already claims.

@@ -38,6 +38,17 @@
     clitest::CliRun plot(std::vector<std::string> args) {
         args.insert(args.begin(), "plot");
         return clitest::Child(args, dir, {.headless = true}).wait();
+    }
+    // Runs a plot the tool must refuse, with --out and the given path put after the arguments: it
+    // exits with status 2 and leaves nothing at that path. The failure messages name the path, so
+    // each case gives one of its own.
+    clitest::CliRun refused(std::vector<std::string> args, const std::string& out) {
+        args.push_back("--out");
+        args.push_back(out);
+        const clitest::CliRun r = plot(args);
+        EXPECT_EQ(r.status, 2) << out << ": " << r.err;
+        EXPECT_FALSE(fs::exists(out)) << out << " was written";
+        return r;
     }
     // Pixels of exactly this colour.
     static long count(const QImage& image, QRgb colour) {
@@ -91,53 +102,49 @@
 }
 
 TEST_F(Plot, AnUnknownNameListsTheNamesThatExist) {
-    const clitest::CliRun r = plot({a, "--x", "Time", "--y", "Flags 30/Asleep", "--out", file("x.png")});
+    const clitest::CliRun r = refused({a, "--x", "Time", "--y", "Flags 30/Asleep"}, file("asleep.png"));
     // An unknown name exits with status 2, quotes the name given and lists every name the log
     // holds, each on its own line indented by two spaces.
-    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("'Flags 30/Asleep'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\n  Engine speed\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\n  Flags 30/At idle\n"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(file("x.png")));
 
     // A bit is never x; the x names hold no bits.
-    const clitest::CliRun x = plot({a, "--x", "Flags 30/At idle", "--y", "Throttle", "--out", file("x.png")});
-    EXPECT_EQ(x.status, 2);
+    const clitest::CliRun x = refused({a, "--x", "Flags 30/At idle", "--y", "Throttle"}, file("bit.png"));
     EXPECT_NE(x.err.find("\n  Time\n"), std::string::npos) << x.err;
     // No listed line ends with the bit's name, so the names offered for x hold no flag bits.
     EXPECT_EQ(x.err.find("At idle\n"), std::string::npos) << x.err;
-    EXPECT_FALSE(fs::exists(file("x.png")));
 }
 
 TEST_F(Plot, AFileThatIsNoLogAndOtherBadInputsWriteNothing) {
     { std::ofstream(file("notes.ecu")) << "not a log at all, just some words"; }
     const clitest::CliRun r =
-        plot({a, file("notes.ecu"), "--x", "Time", "--y", "Throttle", "--out", file("x.png")});
-    EXPECT_EQ(r.status, 2);
+        refused({a, file("notes.ecu"), "--x", "Time", "--y", "Throttle"}, file("notes.png"));
     EXPECT_NE(r.err.find("notes.ecu"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(file("x.png")));
 
     const clitest::CliRun missing =
-        plot({file("gone.ecu"), "--x", "Time", "--y", "Throttle", "--out", file("x.png")});
-    EXPECT_EQ(missing.status, 2);
+        refused({file("gone.ecu"), "--x", "Time", "--y", "Throttle"}, file("gone.png"));
     EXPECT_NE(missing.err.find("gone.ecu"), std::string::npos) << missing.err;
 
     // Each of these exits with status 2: a picture type the tool does not write, a size of 20 by
     // 20, no --y, and an output path that cannot be created.
-    EXPECT_EQ(plot({a, "--x", "Time", "--y", "Throttle", "--out", file("x.gif")}).status, 2);
-    EXPECT_EQ(plot({a, "--x", "Time", "--y", "Throttle", "--out", file("x.png"), "--size", "20x20"}).status,
-              2);
-    EXPECT_EQ(plot({a, "--x", "Time", "--out", file("x.png")}).status, 2);
-    EXPECT_EQ(plot({a, "--x", "Time", "--y", "Throttle", "--out", "/dev/null.png/"}).status, 2);
-    EXPECT_FALSE(fs::exists(file("x.png")));
+    refused({a, "--x", "Time", "--y", "Throttle"}, file("x.gif"));
+    refused({a, "--x", "Time", "--y", "Throttle", "--size", "20x20"}, file("small.png"));
+    refused({a, "--x", "Time"}, file("no-y.png"));
+    refused({a, "--x", "Time", "--y", "Throttle"}, "/dev/null.png/");
 
     // A file without rows has nothing to show.
     TALDLLog empty(builtInTable());
     empty.SaveToFile(file("empty.ecu"));
-    const clitest::CliRun none =
-        plot({file("empty.ecu"), "--x", "Time", "--y", "Throttle", "--out", file("x.png")});
-    EXPECT_EQ(none.status, 2) << none.err;
-    EXPECT_FALSE(fs::exists(file("x.png")));
+    refused({file("empty.ecu"), "--x", "Time", "--y", "Throttle"}, file("empty.png"));
+
+    // The same request with nothing wrong in it writes its picture, so the refusals above come from
+    // the one fault each of them has.
+    const clitest::CliRun good =
+        plot({a, "--x", "Time", "--y", "Throttle", "--size", "640x480", "--out", file("good.png")});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const QImage picture(QString::fromStdString(file("good.png")));
+    EXPECT_EQ(picture.size(), QSize(640, 480));
 }
 
 } // namespace
